The skin that the skeletal mesh tests use is written out twice, once as import data and once as a mesh description. Point positions, normals, UVs and bone weights are repeated as literals, and the bone names and offsets are repeated between the reference skeleton and the import data. Comments ask the reader to keep the copies equal, and one of them describes bone 1's weight as 0.2 + 0.2 although the code uses 0.4. State these values in one place, so that changing the fixture cannot make the two forms disagree by accident. What the fixtures contain must stay exactly the same.

The fixture describes one small object, a chain of bones with a one-triangle skin, in several forms. AddChainBones writes the bones into a reference skeleton, MakeChainImportData writes bones and skin as import data, and MakeChainDescription writes the skin as a mesh description. The forms are only useful if they describe the same object, because the tests compare what is built from them. At present nothing but care keeps them equal.

The repetition is easy to find. The format "bone_%d" and the offset of 10 on Z appear both in AddChainBones and in the bone loop of the import data. The three positions are typed out once for Data.Points and once for a local Points array. The UV expression 0.5f * Point with 0.25f, the normal (0, 0, 1) and the weight pair 0.4f on bone 1 and 0.6f on bone 2 are all written in both skin functions.

The two skin functions also decide differently which points carry weights. The import data loops over the list {1, 2}, while the description tests Point > 0. Those rules agree for three points, but they would part as soon as someone added an unweighted fourth point. The comment above MakeChainImportData has already drifted: it gives bone 1 as 0.2 + 0.2, whereas the code below it adds a single influence of 0.4. A copy in prose is one more thing to keep in step.

I want one table for the skin. FChainPoint holds what varies from point to point, namely Position, UV and bWeighted, and ChainPoints lists the three points. The normal and the weight pair are the same wherever they apply, so they become ChainNormal and ChainWeights instead of being repeated in each row. A flag is enough for the weights, because a point either has the whole pair or has nothing.

An obvious alternative is to derive one form from the other, for example by filling the import data from the finished description. I reject that because the tests are meant to compare two routes. If one fixture were produced by converting the other, an error in the conversion could hide an error in the code under test, or look like one. With a shared table, each function still writes its own format independently, and only the input values are common.

For the bones I share the name through GetChainBoneName and the distance through ChainBoneSpacing. The spacing is an integer constant because AddChainBones passes it to FVector and the import data passes it to FVector3f. Both calls take the integer literal 10 today, so the same constructors are chosen and I need no conversion between the two vector types. The parent stays Index - 1 in both loops. It is a trivial expression, and the comment in the import loop now says that parents are what has to match.

In MakeChainImportData the separate influence loop can go, since the loop over ChainPoints knows whether the point is weighted. The points are added in that same loop, and TArray::Add returns the index of the new element, so this index serves as wedge, point and corner number. The order of influences does not change: point 1 gets bone 1 and then bone 2, and point 2 follows in the same way. That matters because the built model may depend on the input order.

Take point 2 as an example. Today the import data gives it position (0, 10, 0), UV (0.5f * 2, 0.25f), which is (1, 0.25), and the influences 26214/65535 on bone 1 and 39321/65535 on bone 2. With the table, the third row holds (0, 10, 0) and (1.0f, 0.25f) and is marked as weighted, so the loop adds the same two influences with vertex index 2. The multiplications by 0.5f for points 0, 1 and 2 give exactly 0, 0.5 and 1, so the literals in the table lose no precision.

Point 0 is the other case worth checking. Today it is missing from the {1, 2} list and fails Point > 0, so neither form gives it a weight. In the table its bWeighted is false: the import loop adds no influence, and the description makes no call to Set. I could call Set with an empty view instead, but that would exercise a different path from a vertex whose weights were never touched, so I keep the condition.

The 16-bit rounding has to survive as well. The import data takes its weights from FBoneWeight::GetWeight, which returns the stored 16-bit value divided by 65535, and not from the raw 0.4f and 0.6f. ChainWeights holds FBoneWeight objects, so the import loop still reads the rounded values, and the description hands the same objects to Set. GetBoneIndex returns an unsigned 16-bit index, which widens safely where the influence took the literals 1 and 2.

The constants with constructors are initialised when the program starts. They depend only on their own arguments and not on any object from another file, so initialisation order is not a concern. They sit in the anonymous namespace next to NumChainBones, so nothing outside can come to rely on them, and every function that needs them follows them.

No new test is needed, because the contents of the fixtures do not change and the comparisons between the routes already say what matters. Those comparisons should pass untouched; if one failed, I would first look at the influence order and the unweighted point. The useful gain is for later work: moving a point, changing a UV or marking another point as weighted becomes a single change to ChainPoints that reaches both forms of the skin. A mismatch in a comparison then points to the code under test and much less to a typing slip in a fixture.

@@ -23,53 +23,78 @@
 // spells it out as "bone 15" and has to change with it.
 constexpr int32 NumChainBones = 15;
 
+// The Z offset of every bone from its parent, in cm.
+constexpr int32 ChainBoneSpacing = 10;
+
+FString GetChainBoneName(int32 Index)
+{
+	return FString::Printf(TEXT("bone_%d"), Index);
+}
+
+// One point of the chain's skin, with the UV of the triangle corner on it.
+struct FChainPoint
+{
+	FVector3f Position;
+	FVector2f UV;
+	// Whether the point has ChainWeights or no weights at all.
+	bool bWeighted;
+};
+
+// The skin that the import data and the mesh description both state. Point 0 is unweighted, so
+// comparing the two also covers how both routes treat such a point.
+const FChainPoint ChainPoints[] = {
+	{FVector3f(0, 0, 0), FVector2f(0.0f, 0.25f), false},
+	{FVector3f(10, 0, 0), FVector2f(0.5f, 0.25f), true},
+	{FVector3f(0, 10, 0), FVector2f(1.0f, 0.25f), true},
+};
+const FVector3f ChainNormal(0, 0, 1);
+// In 16 bits 0.4 is 26214 and 0.6 is 39321, together exactly 65535.
+const FBoneWeight ChainWeights[] = {FBoneWeight(1, 0.4f), FBoneWeight(2, 0.6f)};
+
 // A chain of 15 bones, 10 cm apart on Z.
 void AddChainBones(FReferenceSkeleton& Skeleton)
 {
 	FReferenceSkeletonModifier Modifier(Skeleton, nullptr);
 	for (int32 Index = 0; Index < NumChainBones; ++Index)
 	{
-		const FString Name = FString::Printf(TEXT("bone_%d"), Index);
+		const FString Name = GetChainBoneName(Index);
 		// The first bone gets parent -1, which marks the root. Transforms are relative to the
 		// parent and the root is offset too, so bone_2 stands at Z 30.
-		Modifier.Add(FMeshBoneInfo(FName(*Name), Name, Index - 1), FTransform(FVector(0, 0, 10)));
-	}
-}
-
-// The chain's skin as import data: one triangle on points 0..2 with a normal and a UV each, points 1 and 2 weighted
-// to bone 1 (0.2 + 0.2) and bone 2 (0.6), point 0 unweighted.
+		Modifier.Add(FMeshBoneInfo(FName(*Name), Name, Index - 1), FTransform(FVector(0, 0, ChainBoneSpacing)));
+	}
+}
+
+// The chain's bones and its skin as import data: one triangle with its corners on ChainPoints.
 FSkeletalMeshImportData MakeChainImportData()
 {
 	FSkeletalMeshImportData Data;
 	for (int32 Index = 0; Index < NumChainBones; ++Index)
 	{
-		// Names, parents and offsets have to match AddChainBones, because a test compares the two
-		// skeletons for equality.
+		// Parents have to match AddChainBones, because a test compares the two skeletons for
+		// equality.
 		SkeletalMeshImportData::FBone& Bone = Data.RefBonesBinary.AddDefaulted_GetRef();
-		Bone.Name = FString::Printf(TEXT("bone_%d"), Index);
+		Bone.Name = GetChainBoneName(Index);
 		Bone.ParentIndex = Index - 1;
-		Bone.BonePos.Transform = FTransform3f(FQuat4f::Identity, FVector3f(0, 0, 10));
+		Bone.BonePos.Transform = FTransform3f(FQuat4f::Identity, FVector3f(0, 0, ChainBoneSpacing));
 	}
 	Data.Materials.Add({TEXT("Skin")});
-	Data.Points = {FVector3f(0, 0, 0), FVector3f(10, 0, 0), FVector3f(0, 10, 0)};
 	SkeletalMeshImportData::FTriangle& Face = Data.Faces.AddDefaulted_GetRef();
-	for (uint32 Point = 0; Point < 3; ++Point)
-	{
-		// There is one wedge per point, so wedge, point and corner share the same index. UVs run
-		// along U: point 2 gets (1, 0.25).
+	for (const FChainPoint& Point : ChainPoints)
+	{
+		// There is one wedge per point, so wedge, point and corner share the same index.
+		const int32 Index = Data.Points.Add(Point.Position);
 		SkeletalMeshImportData::FVertex& Wedge = Data.Wedges.AddDefaulted_GetRef();
-		Wedge.VertexIndex = Point;
-		Wedge.UVs[0] = FVector2f(0.5f * Point, 0.25f);
-		Face.WedgeIndex[Point] = Point;
-		Face.TangentZ[Point] = FVector3f(0, 0, 1);
-	}
-	for (const int32 Point : {1, 2})
-	{
-		// Going through FBoneWeight rounds the weight to 16 bits just as the description stores
-		// it, so both routes start from equal values: 0.4 is 26214 and 0.6 is 39321, together
-		// exactly 65535.
-		Data.Influences.Add({FBoneWeight(1, 0.4f).GetWeight(), Point, 1});
-		Data.Influences.Add({FBoneWeight(2, 0.6f).GetWeight(), Point, 2});
+		Wedge.VertexIndex = Index;
+		Wedge.UVs[0] = Point.UV;
+		Face.WedgeIndex[Index] = Index;
+		Face.TangentZ[Index] = ChainNormal;
+		if (Point.bWeighted)
+		{
+			// GetWeight returns the weight rounded to 16 bits, just as the description stores it,
+			// so both routes start from equal values.
+			for (const FBoneWeight& Weight : ChainWeights)
+				Data.Influences.Add({Weight.GetWeight(), Index, Weight.GetBoneIndex()});
+		}
 	}
 	return Data;
 }
@@ -83,23 +108,18 @@
 	Attributes.Register();
 	const FPolygonGroupID Group = Description.CreatePolygonGroup();
 	Attributes.GetPolygonGroupMaterialSlotNames()[Group] = TEXT("Skin");
-	const FVector3f Points[] = {FVector3f(0, 0, 0), FVector3f(10, 0, 0), FVector3f(0, 10, 0)};
 	TArray<FVertexInstanceID> Corners;
-	for (int32 Point = 0; Point < 3; ++Point)
+	for (const FChainPoint& Point : ChainPoints)
 	{
 		const FVertexID Vertex = Description.CreateVertex();
-		Attributes.GetVertexPositions()[Vertex] = Points[Point];
+		Attributes.GetVertexPositions()[Vertex] = Point.Position;
 		const FVertexInstanceID Instance = Description.CreateVertexInstance(Vertex);
-		Attributes.GetVertexInstanceNormals()[Instance] = FVector3f(0, 0, 1);
-		Attributes.GetVertexInstanceUVs()[Instance] = FVector2f(0.5f * Point, 0.25f);
+		Attributes.GetVertexInstanceNormals()[Instance] = ChainNormal;
+		Attributes.GetVertexInstanceUVs()[Instance] = Point.UV;
 		Corners.Add(Instance);
-		// Point 0 stays without weights, as in MakeChainImportData, so the comparison also covers
-		// how both routes treat an unweighted point.
-		if (Point > 0)
-		{
-			const FBoneWeight Weights[] = {FBoneWeight(1, 0.4f), FBoneWeight(2, 0.6f)};
-			Attributes.GetVertexSkinWeights().Set(Vertex, Weights, FBoneWeightsSettings());
-		}
+		// An unweighted point gets no Set call at all, so it stays as a new vertex is.
+		if (Point.bWeighted)
+			Attributes.GetVertexSkinWeights().Set(Vertex, ChainWeights, FBoneWeightsSettings());
 	}
 	Description.CreateTriangle(Group, Corners);
 	return Description;
